The filter cases for registry change notifications never delete a value, never try the security filter, and check a deleted subkey only against the names filter. Cover those combinations, for the key alone and for its subtree, so that a mix-up of filters or scope is caught.

Each case arms a registration on a key, runs one change and compares `Fired()` with the expected result. The changes near the end of the table create a grandchild, delete a child, touch a sibling and set a value under `REG_NOTIFY_CHANGE_ATTRIBUTES`. The deleted child is tried only with `REG_NOTIFY_CHANGE_NAME`, where it must fire. If the deletion also woke a watcher that asked only for values, this row would still pass. The registry's contract says that `REG_NOTIFY_CHANGE_LAST_SET` covers values set or deleted, and that the attributes and security filters are accepted but do not fire for such changes.

A value deletion needs a value that exists before the registration is armed. If the change callback both set and deleted the value, the set alone would satisfy a values filter, and a positive case would prove nothing about the deletion. The loop now creates the key and `Child` without any value. I therefore give both a value named `old` before `RegNotifyChangeKeyValue` is called. This is simpler than adding a preparation callback to every row. It should not disturb the existing rows, because changes made before arming do not signal, and a key that has values but no subkeys can still be deleted with `RegDeleteKeyW`.

Two examples show the difference. Deleting `old` from `Child` with `kAll` must give false when `subtree` is FALSE, whereas with `subtree` TRUE and `REG_NOTIFY_CHANGE_LAST_SET` it must give true. With the present setup there is no `old` to delete, so the call would probably return an error before any notification could be judged. Deleting `Child` itself gives true today under the names filter, and the new row expects false for the same change under the values filter.

The callbacks check that `RegDeleteValueW` succeeds, so a false result cannot come from a deletion that did not happen. The negative rows rely on `Fired()` just as the existing ones do, so they need no sleep of their own.

@@ -86,6 +86,12 @@
     auto newChild = [](HKEY w, HKEY) { RegCloseKey(Create(w, L"New")); };
     auto newGrandChild = [](HKEY w, HKEY) { RegCloseKey(Create(w, L"Child\\Grand")); };
     auto deleteChild = [](HKEY w, HKEY) { EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(w, L"Child")); };
+    auto deleteOwnValue = [](HKEY w, HKEY) { EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(w, L"old")); };
+    auto deleteChildValue = [](HKEY w, HKEY) {
+        HKEY c = Create(w, L"Child");
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(c, L"old"));
+        RegCloseKey(c);
+    };
     auto sibling = [](HKEY, HKEY r) {
         HKEY s = Create(r, L"WatchedToo"); // shares the name prefix, not the subtree
         SetDword(s, L"v", 1);
@@ -104,11 +110,21 @@
         {"deleted child, key only", FALSE, REG_NOTIFY_CHANGE_NAME, deleteChild, true},
         {"sibling key, subtree", TRUE, kAll, sibling, false},
         {"value set, attributes only", TRUE, REG_NOTIFY_CHANGE_ATTRIBUTES, setOwn, false},
+        {"value set, security only", TRUE, REG_NOTIFY_CHANGE_SECURITY, setOwn, false},
+        {"deleted child, values only", FALSE, REG_NOTIFY_CHANGE_LAST_SET, deleteChild, false},
+        {"deleted own value, subtree", TRUE, REG_NOTIFY_CHANGE_LAST_SET, deleteOwnValue, true},
+        {"deleted own value, names only", FALSE, REG_NOTIFY_CHANGE_NAME, deleteOwnValue, false},
+        {"deleted child value, key only", FALSE, kAll, deleteChildValue, false},
+        {"deleted child value, subtree", TRUE, REG_NOTIFY_CHANGE_LAST_SET, deleteChildValue, true},
+        {"deleted child value, names only", TRUE, REG_NOTIFY_CHANGE_NAME, deleteChildValue, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HKEY k = Create(root_, L"Watched");
         HKEY child = Create(k, L"Child");
+        // Set before arming, so that a case that deletes a value makes no other change.
+        SetDword(k, L"old", 1);
+        SetDword(child, L"old", 1);
         RegCloseKey(child);
         ASSERT_EQ(ERROR_SUCCESS, RegNotifyChangeKeyValue(k, c.subtree, c.filter, event_, TRUE));
         c.change(k, root_);
